The edge test for outlines checks an arc only by its count and its radius. A face built with the rest of the circle instead of the wanted arc would pass, because both pieces have the same radius. The test should also check how far each arc turns, and it should cover arcs of more than half a turn in both directions, so that an arc drawn the wrong way round is caught.

EdgeKinds holds two counts and one radius, and OutlinesBecomeEdgesOfTheirKind compares exactly those three values with its table. For an arc this leaves out the property that its sweep decides. Two points on a circle split it into two arcs, and both are circular edges of the same radius. If the generator mixed up the direction and took the other piece, neither the counts nor the radius would change.

The clockwise case shows this. Sector(-9000000) asks for an arc of 90 degrees and expects 2 lines, 1 circle and a radius of 10 mm. The complementary arc of 270 degrees also gives 2 lines, 1 circle and 10 mm, so the present checks accept it. When the angle is measured as well, the right face gives 90 and the wrong one gives 270, and the comparison fails. The arc of 1.00001 degree is similar: its complement turns through 358.99999 degrees and passes today.

The curve adaptor already at hand in the edge loop provides what I need. The parameter of a circle in the kernel is its angle in radians, so the last parameter less the first, converted to degrees, is the turn of the edge. I prefer this to a face area, because an area depends on the straight sides and possibly on the orientation of the face too, and a failure would point less clearly at the arc. The value is a size without a sign, because the parameters of an edge run upwards whichever way the outline goes. It is recorded for the last circle, as the radius is, and that is enough because no case expects more than one.

The table then needs an expected turn in each row. The chord case keeps 0, which is not compared, since the check belongs with the radius check that runs only when circles are expected. The full circle and the point both expect 360, because a single circular edge can close a face only by going all the way round. I also want three more sectors: 90, 270 and -270 degrees. From the same starting point, 270 ends where -90 ends, and -270 ends where 90 ends. Each pair therefore differs only in the way round, which is the mistake the test should catch. The header of CSegment allows sweeps of up to one turn either way, so these are ordinary inputs.

The radius needs a tolerance that scales, but the angle does not, since it is independent of the circle's size. Rounding an end point to whole units on a circle of 1000000 units moves it by less than a ten-thousandth of a degree, so 0.001 degree leaves room and still separates any of these arcs from its complement. The check does not pin the centre: an arc of the same radius and turn that bulges to the other side of its chord would still pass. The existing checks on counts and radius keep their expected values and tolerances.

@@ -25,6 +25,9 @@
     int lines = 0;
     int circles = 0;
     double radius = 0;
+    // How far the last circular edge turns, in degrees: 360 for a full circle. It has no sign, as an
+    // edge's parameters run upwards whichever way the outline goes.
+    double turn = 0;
 };
 
 // The explorer visits an edge once for each face that uses it, so the counts suit a single face; a
@@ -37,6 +40,8 @@
         if (curve.GetType() == GeomAbs_Circle) {
             ++kinds.circles;
             kinds.radius = curve.Circle().Radius();
+            // A circle's parameter is its angle in radians.
+            kinds.turn = (curve.LastParameter() - curve.FirstParameter()) * 180.0 / kPi;
         }
     }
     return kinds;
@@ -74,12 +79,18 @@
         int lines;
         int circles;
         double radius; // of the last circle, mm
+        double turn;   // of the last circle, degrees
     } cases[] = {
-        {"arc of one degree is its chord", Sector(100000), 3, 0, 0},
-        {"arc of 1.00001 degree stays an arc", Sector(100001), 2, 1, 10},
-        {"clockwise arc", Sector(-9000000), 2, 1, 10},
-        {"full circle is one circle", CShape::Circle(CPoint(0, 0), kTenMm), 0, 1, 10},
-        {"a point is a circle of one unit", point, 0, 1, 0.00001},
+        {"arc of one degree is its chord", Sector(100000), 3, 0, 0, 0},
+        {"arc of 1.00001 degree stays an arc", Sector(100001), 2, 1, 10, 1.00001},
+        // -90 and 270 degrees end at the same point, and so do 90 and -270: only the turn tells the
+        // arcs of such a pair apart.
+        {"clockwise arc", Sector(-9000000), 2, 1, 10, 90},
+        {"anticlockwise arc over half a turn", Sector(27000000), 2, 1, 10, 270},
+        {"anticlockwise arc", Sector(9000000), 2, 1, 10, 90},
+        {"clockwise arc over half a turn", Sector(-27000000), 2, 1, 10, 270},
+        {"full circle is one circle", CShape::Circle(CPoint(0, 0), kTenMm), 0, 1, 10, 360},
+        {"a point is a circle of one unit", point, 0, 1, 0.00001, 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +101,11 @@
         EXPECT_EQ(kinds.circles, c.circles);
         // The tolerance scales with the radius: 0.01 mm for 10 mm, but 1e-8 mm for the point,
         // where a fixed 0.01 would accept a radius of zero.
-        if (c.circles) { EXPECT_NEAR(kinds.radius, c.radius, 1e-3 * c.radius); }
+        if (c.circles) {
+            EXPECT_NEAR(kinds.radius, c.radius, 1e-3 * c.radius);
+            // An angle does not depend on the circle's size, so one tolerance suits every case.
+            EXPECT_NEAR(kinds.turn, c.turn, 1e-3);
+        }
     }
 }
 
